The camera help in the view button dialog is one long list of camera numbers and always reads the same. To learn what the four camera boxes are set to, a player must look up each number by hand. The help should end by saying which listed camera each view button has now, including unsaved edits. Boxes without a listed number are left out, and if none has one, the help stays as it is.

The `cmdCAHelp` handler passes `kCameraTitle` and `kCameraText` straight to `report::info`, so the message never depends on what the dialog holds. The boxes show bare numbers, and the text is the place where a number such as 28 gets a meaning. With 28 in the first box and 27 in the second, the present help shows the list and leaves the player to find both entries. The information is already there, but nothing connects it to the boxes.

I want to keep `kCameraText` as the single source of the descriptions. A separate table of numbers and names would be easier to search, but it would repeat every entry and could drift away from the text the player reads. The entries have a regular shape: an asterisk, the number, a space, the description, and then a line break or the end of the text. A small function can therefore take the text of each `txtCamera` box and search for that shape. It reads the boxes through `form.text`, not from the settings file, because the player asks for help while editing, so values that are not saved yet must count.

With 28 in box 1 and 27 in box 2, the new message has the whole list, a blank line, the heading "The camera boxes now hold:", and then "View button 1: 28 Outside of car, zoomed far away (lower)" and "View button 2: 27 Outside of car, zoomed far away". The entry for 28 is the last one and has no line break after it, so the search for its end gives `npos`. `substr` clamps the resulting length, and the description runs to the end of the text. If the boxes hold only numbers without an entry, the function returns an empty string and the message is exactly `kCameraText`, with no heading.

The boxes accept free text, so the match has to be strict. The line break and asterisk before the number and the space after it stop 7 from matching inside 27, and 2 from matching the start of 28. The value -1 contains a character that is not a digit and is skipped. The same digit check rejects typed text such as "27 Outside", which would otherwise match part of an entry and give a cut description. An empty box finds nothing, because no entry has a space directly after its asterisk. Two boxes with the same number each get their own line.

The comment at the top of the file says that the buttons show two fixed message texts, which stops being true for the camera help, so it has to change too. The menu help and the hat button keep their handlers. A test should pin down the unchanged text when no box has a listed number, the line for 28 as the last entry, an edit made without saving, and the skipping of -1 and of text with letters. An existing check of the exact help text probably still holds as long as its boxes contain no listed number.

@@ -3,8 +3,9 @@
  * bound controls are the type list, two menu override boxes, four key fields, four camera numbers,
  * the joystick list, four button fields and the hat switch box. Each set of four boxes is one
  * control name with indexes 1 to 4, placed by the row builder and matched by index in kRows. The
- * three "?" buttons show two fixed message texts and the hat legend dialog. viewButtonForm builds
- * the dialog once and returns that instance on each call.
+ * three "?" buttons show the camera help, which ends with the listed cameras the boxes hold, the
+ * fixed menu help and the hat legend dialog. viewButtonForm builds the dialog once and returns that
+ * instance on each call.
  */
 #include "bindings/bindings.h"
 #include "bindings/layout.h"
@@ -127,6 +128,30 @@
     L"*27 Outside of car, zoomed far away\r\n"
     L"*28 Outside of car, zoomed far away (lower)";
 
+// The end of the camera help: a line for each camera box whose number has an entry in kCameraText,
+// with that entry's description. Empty when no box has one. An entry is a line of the form
+// "*number description".
+std::wstring camerasInBoxes(const tk::Form& form) {
+    constexpr std::wstring_view known = kCameraText;
+    std::wstring lines;
+    for (int n = 1; n <= 4; ++n) {
+        const std::wstring camera = form.text(L"txtCamera", n);
+        // Other typed text could match the start of an entry's description.
+        if (camera.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        const std::wstring entry = L"\r\n*" + camera + L" ";
+        const size_t at = known.find(entry);
+        if (at == std::wstring_view::npos) continue;
+        const size_t from = at + entry.size();
+        // The last entry has no line break after it; substr then stops at the end of the text.
+        const std::wstring_view description = known.substr(from, known.find(L"\r\n", from) - from);
+        lines += L"\r\nView button ";
+        lines += kDigits[n];
+        lines += L": " + camera + L" ";
+        lines += description;
+    }
+    return lines.empty() ? lines : L"\r\n\r\nThe camera boxes now hold:" + lines;
+}
+
 // Shown by cmdMnuOvHelp. It covers the chkMnuOv and chkNo2k6 boxes.
 constexpr wchar_t kMenuTitle[] = L"About VR1 Menu Override";
 constexpr wchar_t kMenuText[] =
@@ -141,7 +166,9 @@
 // button shows the single legend dialog with this dialog as its opener, so the legend's Ok returns
 // the focus here.
 frmVR::frmVR() : SettingsDialog(viewButtonSpec(), {{kFile, kRows}}) {
-    onClick(L"cmdCAHelp", [this](int) { report::info(hwnd(), kCameraTitle, kCameraText); });
+    onClick(L"cmdCAHelp", [this](int) {
+        report::info(hwnd(), kCameraTitle, kCameraText + camerasInBoxes(*this));
+    });
     onClick(L"cmdMnuOvHelp", [this](int) { report::info(hwnd(), kMenuTitle, kMenuText); });
     onClick(L"cmdVRhatH", [this](int) { hatForm().show(this); });
 }
